The typography tests leave parts of the interface unchecked. No check asks for a text style with a weight of the caller's choosing, so a wrong size or family there would go unnoticed. Fonts requested by a free reference size are tested only against a desktop size in pixels, though desktops commonly give points. With a pixel size, only the body and caption styles are checked. Please cover these cases. Also confirm that the body style and free-size fonts carry the expected family after the generic desktop family has been resolved.

The header offers three ways to get a font: `font(style)`, `font(style, weight)` and `fontOfSize(referenceSize, weight)`, where the last weight defaults to `QFont::Normal`. The style test checks the first of these for size, weight and family. The overload that takes a weight is a separate entry point, and nothing in the style checks calls it. A mistake there, such as returning the desktop size unscaled, would pass.

`fontOfSize` has a similar gap. Its two checks stand in the pixel test, where a reference size of 18 must give 36 pixels and keep `QFont::Medium`. A `QFont` holds its size either in points or in pixels, so the code behind `fontOfSize` probably has a branch for each. The point branch is the one most desktops are likely to take, and it deserves its own check.

The weight overload fits well into the existing style test. That test already holds `result`, the font for the current row, so I can request the same style with `QFont::DemiBold` and compare the two. I choose `DemiBold` because it is neither the normal nor the bold weight, so an overload that ignored its argument and used the weight of a normal or bold style would fail. The point size should equal that of `result`, and the family should equal that of the desktop font.

I prefer this comparison to new rows with an extra weight column. A separate column would repeat the expected sizes, while the real claim is relational: a chosen weight changes the weight and leaves size and family alone. Running the comparison in each row also means that the claim is checked for every style the test already visits.

For free sizes in points I want a small data-driven test of its own. The inputs are a desktop size and a reference size, and no style is involved, so mixing them into the style table would only blur it. The expected value is the reference size times the desktop size divided by 13. With a 10 point desktop and a reference size of 18 this is 180/13, or 13.8462. With a 16 point desktop it is 288/13, or 22.1538.

Two more rows cover useful edges. Asking for `referenceBodySize` itself must return the desktop size, 10 points, which pins the scale at its anchor. A reference size of 19.5 must give 15 points. The parameter is a `qreal`, and this row would catch an implementation that cuts the reference size to a whole number, because 19 would give about 14.6 and 20 about 15.4. The comparison allows a difference below 0.01, since two of the expected values are rounded to four decimal places.

The same test should call `fontOfSize` without a weight, because the normal default is part of the declared interface and callers may rely on it. It should then pass `QFont::Medium` explicitly and check that the weight arrives and the size does not move. As an example, if the point branch returned 18 for a reference size of 18, the present checks would still pass, because they look only at the 36 pixels. The new row would fail, since 18 is far from 13.8462.

In the pixel test, the body at 26 and the caption at 20 are checked today. A desktop size of 26 is exactly twice the reference of 13, so the other styles also come out as whole numbers: 22 for the subheadline, 26 for the headline, 30 for title3 and 34 for title2. I can therefore state them exactly, without assuming anything about how fractional pixel sizes are rounded. I also request the caption with `DemiBold` and expect 20 pixels, so that the weight overload is checked in both units.

The resolution test compares the family of the application font with `drawnBy` when a rename is expected, and with the original family otherwise. Screens ask for styles and not for the application font directly, so what matters to them is that the name reaches those fonts. I add the same expectation for the body style and for `fontOfSize(18)`. This should hold because the header describes both as the application font at another size or style. The existing checks of point size and rendering stay as they are.

I considered comparing rendered images for the bold styles before and after the rename too, but I leave that out. Which family a generic name resolves to at another weight depends on the font configuration of the machine, so such a check could fail for reasons outside this code. Names, sizes and weights are predictable from the interface. The two descriptive comments should mention free sizes and chosen weights, so that they match what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the text styles and fontOfSize scale from the desktop font's size, whether it is
- * given in points or pixels. Also checks that resolveGenericDesktopFontFamily replaces only the
+ * given in points or pixels, and that a weight chosen by the caller leaves size and family
+ * alone. Also checks that resolveGenericDesktopFontFamily replaces only the
  * generic sans names with the family that actually draws them. Every test first changes the
  * application-wide font through QApplication::setFont, because the styles are read from that
  * global state. The drawn helper renders a mixed-script line, so the renaming can be shown to
@@ -37,7 +38,8 @@
 } // namespace
 
 // The text styles follow the desktop's text size: the body is the desktop's own size and the
-// other styles keep their proportions to it.
+// other styles keep their proportions to it. Sizes outside the styles are scaled the same way,
+// and a weight chosen by the caller replaces only the weight.
 class TestTypography : public QObject {
     Q_OBJECT
 
@@ -79,6 +81,41 @@
         QCOMPARE(int(result.weight()), weight);
         // The styles keep the desktop family and vary only size and weight.
         QCOMPARE(result.family(), desktop.family());
+        // DemiBold is the weight of no style, so it can only come from the argument.
+        const QFont weighted = font(style, QFont::DemiBold);
+        QCOMPARE(weighted.weight(), QFont::DemiBold);
+        QCOMPARE(weighted.pointSizeF(), result.pointSizeF());
+        QCOMPARE(weighted.family(), desktop.family());
+    }
+
+    void aSizeOutsideTheStylesFollowsTheDesktopSize_data() {
+        QTest::addColumn<qreal>("desktopPoints");
+        QTest::addColumn<qreal>("referenceSize");
+        QTest::addColumn<qreal>("points");
+        // The given size is read on the 13-unit body scale, so 13 is the desktop's own size.
+        QTest::newRow("10 pt, the body size") << 10.0 << qreal(referenceBodySize) << 10.0;
+        // 18 × 10/13 = 13.8462.
+        QTest::newRow("10 pt, size 18") << 10.0 << 18.0 << 13.8462;
+        // A fraction counts: 19.5 is one and a half times the body.
+        QTest::newRow("10 pt, size 19.5") << 10.0 << 19.5 << 15.0;
+        QTest::newRow("large text, 16 pt, size 18") << 16.0 << 18.0 << 22.1538;
+    }
+    void aSizeOutsideTheStylesFollowsTheDesktopSize() {
+        QFETCH(qreal, desktopPoints);
+        QFETCH(qreal, referenceSize);
+        QFETCH(qreal, points);
+        QFont desktop = QApplication::font();
+        desktop.setPointSizeF(desktopPoints);
+        QApplication::setFont(desktop);
+        const QFont result = fontOfSize(referenceSize);
+        QVERIFY2(qAbs(result.pointSizeF() - points) < 0.01,
+                 qPrintable(QString::number(result.pointSizeF())));
+        // Without a weight the font is a normal one.
+        QCOMPARE(result.weight(), QFont::Normal);
+        QCOMPARE(result.family(), desktop.family());
+        const QFont weighted = fontOfSize(referenceSize, QFont::Medium);
+        QCOMPARE(weighted.weight(), QFont::Medium);
+        QCOMPARE(weighted.pointSizeF(), result.pointSizeF());
     }
 
     void aDesktopSizeInPixelsIsFollowedToo() {
@@ -89,6 +126,12 @@
         // 18 × 26/13, so the given size is read on the 13-unit body scale.
         QCOMPARE(font(TextStyle::body).pixelSize(), 26);
         QCOMPARE(font(TextStyle::caption).pixelSize(), 20);
+        // 26 is twice the reference body, so the other styles are whole numbers of pixels too.
+        QCOMPARE(font(TextStyle::subheadline).pixelSize(), 22);
+        QCOMPARE(font(TextStyle::headline).pixelSize(), 26);
+        QCOMPARE(font(TextStyle::title3).pixelSize(), 30);
+        QCOMPARE(font(TextStyle::title2).pixelSize(), 34);
+        QCOMPARE(font(TextStyle::caption, QFont::DemiBold).pixelSize(), 20);
         QCOMPARE(fontOfSize(18, QFont::Medium).pixelSize(), 36);
         QCOMPARE(fontOfSize(18, QFont::Medium).weight(), QFont::Medium);
     }
@@ -118,6 +161,9 @@
 
         resolveGenericDesktopFontFamily();
         QCOMPARE(QApplication::font().family(), renamed ? drawnBy : family);
+        // The screens ask for styles and sizes, so the name has to reach those fonts as well.
+        QCOMPARE(font(TextStyle::body).family(), renamed ? drawnBy : family);
+        QCOMPARE(fontOfSize(18).family(), renamed ? drawnBy : family);
         // The rename keeps the point size.
         QCOMPARE(QApplication::font().pointSizeF(), 9.0);
         QCOMPARE(drawn(QApplication::font()), before);
